The table that compares the rod's slices with separate solves covers only the cosine and tabulated shapes on the reference slice. A rod can also take a flat shape, relative powers per slice, burnup that follows the power, and inputs that vary from slice to slice, and this table should check those too. The comparison should include the melting and average pellet temperatures. A rod that comes back without its slices must fail instead of showing zero differences. The row labels should state the real number of columns, because they say 18 while 20 are compared.

The slice table exists to show that solving a whole rod adds nothing of its own to the physics. Each slice's results should be the very floats that solve_checked gives for that slice's inputs. Today slice_results_table checks this for two rods, the cosine and the table shape, both on the reference slice. It builds the inputs for the separate solve from a default CaseInput and copies only QLIN and TBULK from the rod.

That was enough while the heat and the coolant temperature were all that varied along a rod. RodInput now offers more. ShapeKind::slices takes one relative power per slice, burnup_follows_power scales the base case's BURNUP by each slice's power, and slice_inputs replaces any other input slice by slice. A mistake such as shifting a per-slice value by one slice would not show in either of the two existing rows.

The separate solve cannot simply be reused for such rods. With a default CaseInput that receives only QLIN and TBULK, a rod whose GAP varies would be compared with solves at the reference gap of 0.006 in. The row would then count differences although the rod is right. The inputs for the comparison therefore have to start from the rod's base case and then take the values that belong to the slice.

Copying the whole of slice.input would be the shortest way, but it would weaken the check. If the rod put the wrong gap into a slice, the separate solve would receive the same wrong gap and the two results would agree. So own_input works out the gap, the film coefficient, the burnup and the stepped heat rate from the functions that define them. It takes the heat from the slice only for the other shapes. TBULK always comes from the slice, and so does the profile's point count, which no output column shows.

The comparison is between bits, so the values worked out apart must land on exactly the same floats as the rod's. I choose relative powers of 0.75 for the lower eight slices, 1.5 for the middle eight and 0.75 for the upper eight. They add up to exactly 24, so normalising them to an average of 1 can move them by no more than a few double roundings. Both 4.125 and 8.25 kW/ft are exact in a float, and an error of that size disappears when the value is stored.

Burnup works the same way. With a base value of 30 GWd/tU the slices should receive 22.5 or 45, both exact floats. I pair burnup_follows_power with the stepped powers for this reason. Under the cosine, the expected burnup would depend on the order in which the library rounds, and a correct rod might then differ in the last bit.

That rod also selects the nfi fuel conductivity with the integral interior. The classic conductivity ignores BURNUP, so under it the burnup would probably reach only the melting point and the margin. With nfi it enters the pellet temperatures themselves, and a wrong burnup shows in several columns at once. The choice of options lives in the base case, so own_input carries it over by starting from rod.slice.

For the inputs given slice by slice I use GAP and HFILM together, on the cosine. The gap narrows from 0.006 in by 0.0001 in per slice, and the film coefficient rises from 4000 by 100 per slice. Every slice therefore has its own pair of values, and a shift by one slice or a reversed order cannot pass unnoticed. The top slice has a gap of 0.0037 in and a film coefficient of 6300, both possible values for the reference geometry.

The second weakness is in how the count starts. It begins at 0 and grows only inside the loop over result.slices. RodResult documents that a refused rod has no slices, so a rod refused for one of its inputs gives 0 differences, and the row passes with nothing compared. The risk grows with the new rods, because they set far more inputs than the two old ones. I start the count with every float of the slices that are missing, so an empty result gives a large number.

Take the rod with stepped powers as an example. If solve_rod refused it, the present counting would report 0 against an expected 0 with zero tolerance. With the new counting, 24 missing slices of 3 models and 37 columns give 2664, which fails at once. When the rod is solved, slice 1 is compared with a solve at 4.125 kW/ft and 22.5 GWd/tU, and slice 9 with a solve at 8.25 kW/ft and 45 GWd/tU.

The third point is the range of columns. result_row covers kResultColumnCount, which is 20, while the label and the comment both say 18, so the published row describes the check wrongly. I move to output_row, which holds the same result columns followed by the fuel columns and the hot-gap columns, 37 in all. The fuel columns matter here because TMELT, TAVG, TEFF and MARGIN are where burnup shows most directly. The hot-gap columns stay empty for these rods, since the gap is entered as the gap at power, and two empty columns already count as equal.

The label now takes its three numbers from the rod's SLICES, the size of kClassicGapModels and kOutputColumnCount, so it cannot fall out of step with the loop again. The comment above the row gives the new product, 24 * 3 * 37 = 2664. The models remain the classic three, because none of these rods asks for gapcon. The tolerance stays at zero, and its description now says how a missing slice is counted.

These changes are visible outside the function. The table grows from two rows to five, its labels and tolerance text change, and the generated markdown takes over all of that. If a copy of that page is kept in the repository, it has to be generated again, which still has to be checked. The function's name and return type stay as they are, so the markdown writer and the verification test call it as before.

The existing test already passes this table to expect_within_tolerance, so the new rows need no test code of their own to be enforced. What the table has to pin down is that all five rows hold at exactly zero and that a refused rod cannot reach zero. The extra cost is three more rods of 24 slices, each solved once by the rod and once apart, which is small for a verification run.

@@ -1,7 +1,8 @@
 /*
- * Solves the default rod under several axial shapes and compares the outcome with figures reached
- * by other routes: an overall heat balance, a closed-form integral and separate solves of single
- * slices. Each table builds its own rod and calls solve_rod, so the tables share no state and can
+ * Solves the default rod under several axial shapes, and with burnup and other inputs that vary
+ * from slice to slice, and compares the outcome with figures reached by other routes: an overall
+ * heat balance, a closed-form integral and separate solves of single slices. Each table builds its
+ * own rods and calls solve_rod, so the tables share no state and can
  * be built in any order. The tolerances cover little more than float and double rounding, so even
  * a tiny numerical change in the solver can push a row outside them.
  */
@@ -12,7 +13,10 @@
 #include <cstring>
 #include <numbers>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "rodheat/quantities.hpp"
 #include "rodheat/rod.hpp"
 #include "verification/analytic.hpp"
 
@@ -27,6 +31,16 @@
   return QLIN * 3414 * inches / 12 / (rod.FLOW * rod.CP);
 }
 
+// The relative power of slice i (from 0) of 24, in three steps of eight slices. The 24 powers add
+// up to exactly 24, so normalising them moves them by a few double roundings at most, and their
+// products with 5.5 kW/ft and 30 GWd/tU are exact in a float.
+double stepped_power(int i) { return i / 8 == 1 ? 1.5 : 0.75; }
+
+// The inputs given slice by slice, for slice i (from 0): no two slices share a value, so a value
+// that reaches the wrong slice shows.
+double slice_gap(int i) { return 0.006 - 0.0001 * i; }   // in
+double slice_film(int i) { return 4000 + 100.0 * i; }    // BTU/hr-ft2-F
+
 // A few double roundings of a sum of order 1E+02: far below any float step.
 constexpr double kDoubleRounding = 1E-12;
 
@@ -34,6 +48,9 @@
   RodInput rod;
   rod.shape.kind = kind;
   if (kind == ShapeKind::table) rod.shape.table = {{0, 0.6}, {0.3, 1.3}, {0.8, 1.1}, {1, 0.5}};
+  if (kind == ShapeKind::slices) {
+    for (int i = 0; i < rod.SLICES; ++i) rod.shape.slice_powers.push_back(stepped_power(i));
+  }
   return rod;
 }
 
@@ -41,6 +58,57 @@
   std::ostringstream text;
   text << "slice " << slice.number << ", z " << slice.z << " in";
   return text.str();
+}
+
+// A rod whose slices are solved again one by one, with its name in the row's label.
+struct NamedRod {
+  std::string name;
+  RodInput rod;
+};
+
+std::vector<NamedRod> slice_rods() {
+  std::vector<NamedRod> rods;
+  for (const ShapeKind kind : {ShapeKind::cosine, ShapeKind::flat, ShapeKind::table}) {
+    rods.push_back({std::string(shape_name(kind)), shaped(kind)});
+  }
+
+  // The nfi conductivity depends on the burnup, so a wrong burnup reaches the temperatures.
+  RodInput burnt = shaped(ShapeKind::slices);
+  burnt.burnup_follows_power = true;
+  burnt.slice.fuel.BURNUP = 30;
+  burnt.slice.physics.interior = InteriorMethod::integral;
+  burnt.slice.physics.fuel_conductivity = FuelConductivity::nfi;
+  rods.push_back({"slice powers, burnup following", burnt});
+
+  RodInput varied = shaped(ShapeKind::cosine);
+  SliceValues gaps{input_position("GAP"), {}};
+  SliceValues films{input_position("HFILM"), {}};
+  for (int i = 0; i < varied.SLICES; ++i) {
+    gaps.values.push_back(slice_gap(i));
+    films.values.push_back(slice_film(i));
+  }
+  varied.slice_inputs = {gaps, films};
+  rods.push_back({"cosine, GAP and HFILM by slice", varied});
+  return rods;
+}
+
+// The inputs of a slice of one of slice_rods, worked out apart from the rod wherever they are exact
+// floats. Copying slice.input whole would hide an input that the rod sets wrongly.
+CaseInput own_input(const RodInput& rod, const RodSlice& slice) {
+  const int i = static_cast<int>(slice.number) - 1;
+  CaseInput own = rod.slice;
+  own.QLIN = slice.input.QLIN;
+  own.TBULK = slice.input.TBULK;
+  own.profile_points = slice.input.profile_points;  // no output column shows the profile
+  if (rod.shape.kind == ShapeKind::slices) {
+    own.QLIN = static_cast<float>(rod.QAVG * stepped_power(i));
+    own.fuel.BURNUP = static_cast<float>(rod.slice.fuel.BURNUP * stepped_power(i));
+  }
+  if (!rod.slice_inputs.empty()) {
+    own.GAP = static_cast<float>(slice_gap(i));
+    own.HFILM = static_cast<float>(slice_film(i));
+  }
+  return own;
 }
 
 }  // namespace
@@ -125,20 +193,22 @@
 CheckedTable slice_results_table() {
   CheckedTable table{"Slices against solve on their own inputs: result floats that differ",
                      "floats",
-                     "none: each slice's results are the very floats of solve",
+                     "none: each slice's results are the very floats of solve; a slice missing "
+                     "from the rod counts with all its floats",
                      {}};
-  for (const ShapeKind kind : {ShapeKind::cosine, ShapeKind::table}) {
-    const RodResult result = solve_rod(shaped(kind), 2);
-    double differing = 0;
+  constexpr std::size_t kSliceFloats = kClassicGapModels.size() * kOutputColumnCount;
+  for (const NamedRod& named : slice_rods()) {
+    const RodResult result = solve_rod(named.rod, 2);
+    const std::size_t slices = static_cast<std::size_t>(named.rod.SLICES);
+    // A refused rod has no slices. Counting the missing ones keeps it from passing with nothing
+    // compared.
+    double differing = static_cast<double>((slices - result.slices.size()) * kSliceFloats);
     for (const RodSlice& slice : result.slices) {
-      CaseInput own;  // the reference slice with the rod's QLIN and TBULK
-      own.QLIN = slice.input.QLIN;
-      own.TBULK = slice.input.TBULK;
-      const CaseResult expected = solve_checked(own);
+      const CaseResult expected = solve_checked(own_input(named.rod, slice));
       for (const GapModel model : kClassicGapModels) {
-        const auto got = result_row(slice.result, model);
-        const auto want = result_row(expected, model);
-        for (std::size_t c = 0; c < kResultColumnCount; ++c) {
+        const auto got = output_row(slice.result, model);
+        const auto want = output_row(expected, model);
+        for (std::size_t c = 0; c < kOutputColumnCount; ++c) {
           // Two empty columns count as equal, an empty one against a value as different, and
           // memcmp is reached only when both hold a value. Comparing bits is stricter than ==,
           // which would take 0 and -0 as equal, and it still accepts identical NaNs.
@@ -148,10 +218,12 @@
         }
       }
     }
-    // Each row sums up 24 * 3 * 18 = 1296 comparisons, and a single differing float already
+    // Each row sums up 24 * 3 * 37 = 2664 comparisons, and a single differing float already
     // exceeds the zero tolerance.
-    table.rows.push_back(
-        {std::string(shape_name(kind)) + ", 24 slices x 3 models x 18 columns", differing, 0, 0});
+    std::ostringstream label;
+    label << named.name << ", " << slices << " slices x " << kClassicGapModels.size()
+          << " models x " << kOutputColumnCount << " columns";
+    table.rows.push_back({label.str(), differing, 0, 0});
   }
   return table;
 }
